A call's args do not reach the program as the page wrote them. The number 1.50 turns into 1.5, an integer too long for 64 bits turns into a rounded float, and object keys come out in alphabetical order, although call ids and outgoing JSON keep their own text. Please hand the args over as they stand in the input line: number text, key order, string escapes and repeated keys inside objects all kept. Whitespace between tokens should still be dropped, so that the args stay on one line. Outgoing messages must not change.

The problem sits in the single assignment that fills argsJson. It calls a->dump on a parsed nlohmann json value, so what the program receives is a fresh serialization of that value and not the text the page sent. Whatever the parsed value does not remember is lost at that point.

Three things are lost in practice. The default json type stores objects in a sorted map, so dump writes keys alphabetically. A number with a fraction is stored as a double and printed in its shortest form, and an integer that does not fit in 64 bits becomes a double too. A key repeated inside an object survives only once, with its last value.

This is at odds with how the rest of the protocol treats JSON. The comment above oneLineJson says that text from the program goes out as it was written and that the State's keys keep their order. A call id is kept as its number text for the same reason, since a trip through a 64-bit integer could alter it. The args are the one piece of JSON that is still rewritten on its way through.

Take the line {"id":7,"method":"Start","args":[{"b": 1.50, "a": 18446744073709551616}]}. Today argsJson becomes [{"a":1.8446744073709552e+19,"b":1.5}], with the keys swapped, the trailing zero gone and the large integer rounded into exponent form. With the new lines it becomes [{"b":1.50,"a":18446744073709551616}], which is the page's text minus the spaces between tokens.

One way out is nlohmann's ordered_json, which would keep the key order. It would still store 1.50 as a double and round the long integer, so it settles only part of the problem. A SAX handler in the manner of the id reader could keep float text, but it would have to write out the brackets, commas and escapes again, and it would still not reproduce the string escapes as typed. Slicing the original line is simpler and loses nothing.

So I want a function that returns the text of one member of an object, and I call it memberText. It can stay small because it runs only on a line that has already been parsed successfully: at the assignment, a is an iterator into that parsed value. It therefore needs no error reporting of its own and only has to find where tokens begin and end. I state that precondition in the comments, since the function would be unsafe on arbitrary text.

The parsed value still decides whether the args are acceptable. A value of the wrong type still gets the message "args must be an array" before the new call is reached, so I do not move any validation into the scanner. Only the source of the accepted text changes.

Finding the end of a value takes a depth counter and a way to step over strings. At depth 0 a value ends at a comma, a closing brace or whitespace, and brackets inside the value only move the counter. Strings have to be skipped as a unit, because a bracket or comma inside a string means nothing to the structure. The counter also avoids recursion, so deeply nested args cost no stack in this scan.

Stepping over a string is exactly what the loop in oneLineJson already does with its inString and escaped flags. I do not want two versions of that logic, so I put it in stringEnd and let the whitespace removal use it as well. That removal becomes foldWhitespace, which assumes valid text, while oneLineJson keeps the json::accept check and its "null" answer. For valid text the output is the same as before: strings are copied whole, and the same four whitespace characters are dropped elsewhere.

stringEnd keeps a bound on the index even though valid JSON always closes its strings. oneLineJson takes arbitrary text from the program, and I do not want its memory safety to depend on how the library treats odd bytes such as an embedded NUL. If the end does run past the text, substr clamps the count and the loop in foldWhitespace stops, so the remainder is copied just as the present loop copies it.

Two details of member lookup have to agree with the parser. A key may be spelled with escapes, so comparing raw text with args would miss a key written as \u0061rgs; I parse the key token and compare the resulting string. A key may also occur twice at the top level, in which case the parser keeps the last value. memberText therefore goes on to the end of the object and lets a later match replace an earlier one, so the text it returns belongs to the very value that was checked.

A second line exercises those rules: {"id":8,"method":"Start","args":[1],"\u0061rgs":["a \"b\"", { "args" : 2 }]}. The present code yields ["a \"b\"",{"args":2}], and the new code yields the same. The second member wins, the escaped quotes do not end the string early, and the inner args key is never considered because valueEnd passes over the whole array. An implementation that searched for the first "args" in the line would return [1] here.

A caller can notice the difference in argsJson. Besides key order and number text, a character written as \u00e9 now stays an escape where dump would print it as UTF-8, and repeated keys inside an object are passed on. All of this is still valid JSON with the same meaning to an ordinary parser, but it remains to be checked that whatever reads argsJson parses it and does not compare it as a string. The line framing is safe, since a raw line feed cannot occur inside a valid JSON string and foldWhitespace drops those outside strings.

Tests should pin the first example exactly, because it covers key order, a trailing zero and an integer beyond 64 bits in one string. The second example belongs beside it for the repeated and escaped keys. I would add args that contain brackets, commas and a backslash before a closing quote inside strings, and args followed by another member with whitespace around the colon and comma. For the outgoing side, one resultLine case with spaces both inside and outside a string is enough to hold the shared folding to its present output.

@@ -3,6 +3,8 @@
  * turns one input line into an Inbound: it checks the keys method, asset, drag and ghost in that
  * order and takes the first one present, or else records why the line is invalid. Outgoing lines
  * are built by joining strings, so call ids and JSON written by the program keep their text.
+ * The args of a call are cut out of the input line for the same reason: the program gets the key
+ * order, number text and escapes that the page wrote.
  * oneLineJson removes whitespace outside strings so each message stays on one line, and base64
  * encodes asset bodies.
  */
@@ -10,50 +12,99 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace dp::pipe {
 
 using nlohmann::json;
 
 namespace {
+
+// These four are the only whitespace JSON allows between tokens, so dropping them changes no
+// value.
+constexpr std::string_view kSpace = " \t\n\r";
+
+bool isSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// The index just past the string whose opening quote is at text[i]. If the string is never closed,
+// the index lies at or past the end of the text.
+std::size_t stringEnd(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    // A backslash takes the next character with it, so an escaped quote such as \" does not end
+    // the string.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i + 1;
+}
+
+// Drops the whitespace between the tokens of valid JSON and copies everything else as it is.
+std::string foldWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const std::size_t end = stringEnd(text, i);
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    if (!isSpace(text[i])) out += text[i];
+    ++i;
+  }
+  return out;
+}
 
 // Text from the program goes out as it was written: the State's keys keep
 // their order. Only whitespace between tokens is dropped, so pretty JSON
 // cannot break the line framing (a line feed inside a JSON string is always
 // escaped). Anything that is not valid JSON goes out as null.
 std::string oneLineJson(std::string_view text) {
-  // The text is validated first, so the loop below can rely on every string being closed; for
-  // example { "a" : [1, 2] } becomes {"a":[1,2]}, while a space inside "a b" stays.
+  // For example { "a" : [1, 2] } becomes {"a":[1,2]}, while a space inside "a b" stays.
   if (!json::accept(text)) return "null";
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      out += c;
-      // escaped remembers a preceding backslash, so an escaped quote such as \" is copied without
-      // ending the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    // These four are the only whitespace JSON allows between tokens, so dropping them changes no
-    // value.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out += c;
-  }
-  return out;
+  return foldWhitespace(text);
 }
 
 std::string quoted(std::string_view s) {
   // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing, so
   // any message still becomes a quoted JSON string.
   return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The index just past the member value that starts at text[i], in the text of a valid JSON object.
+std::size_t valueEnd(std::string_view text, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // Outside any nested array or object, these can only follow the value.
+    if (depth == 0 && (c == ',' || c == '}' || isSpace(c))) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    i = c == '"' ? stringEnd(text, i) : i + 1;
+  }
+  return i;
+}
+
+// The value of a top-level member exactly as it is written in object, or an empty view if there is
+// no such member. object must already have been parsed as a JSON object: the scan relies on every
+// token being in its place.
+std::string_view memberText(std::string_view object, std::string_view name) {
+  std::string_view found;
+  std::size_t i = object.find_first_not_of(kSpace, object.find('{') + 1);
+  while (object[i] == '"') {
+    const std::size_t keyEnd = stringEnd(object, i);
+    // The key is parsed, not compared as text, because it may be spelled with \u escapes.
+    const bool wanted = json::parse(object.substr(i, keyEnd - i)).get<std::string>() == name;
+    i = object.find_first_not_of(kSpace, object.find(':', keyEnd) + 1);
+    const std::size_t end = valueEnd(object, i);
+    // A repeated key replaces the earlier one, as it does in the parsed object.
+    if (wanted) found = object.substr(i, end - i);
+    i = object.find_first_not_of(kSpace, end);
+    if (object[i] != ',') break;
+    i = object.find_first_not_of(kSpace, i + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,7 +146,9 @@
         in.error = "args must be an array";
         return in;
       }
-      in.argsJson = a->dump(-1, ' ', false, json::error_handler_t::replace);
+      // Taken from the line itself: dumping the parsed value would sort the keys and turn 1.50
+      // into 1.5.
+      in.argsJson = foldWhitespace(memberText(line, "args"));
     }
     in.kind = Inbound::Kind::Call;
     return in;
